Add a test that sets a cursor twice from one window. After a changed pointer size is applied, the next dialog should open on that size, and a former size outside the standard list should no longer be offered. Otherwise users could be shown a stale size.

The pointer size tests around TheSystemsDefaultTakesTheSizeAway look at what one use of the dialog leaves in the scheme. Each modal is answered by a step from choose_size, which selects a text and presses a button, 确定 by default. That step makes no statement about what the box showed before the selection. A dialog that kept an earlier reading of the scheme would therefore not be noticed on its second opening in the same window.

The new test starts from a stored REG_DWORD of 40, because the standard list lacks 40 and PointerSizeChoice gives such a size an item of its own. The first dialog chooses 96. The second must then show 96 and list exactly 系统默认, 32, 48, 64, 96, 128 and 256. If a stale reading were carried over, the second dialog would show 40 and still list it, so both expectations would fail. With the present tests, the same sequence of 40, then 96, then another opening is not exercised.

I prefer a second step helper, expect_sizes, to another parameter on choose_size. Choosing and observing are separate purposes, and selecting a text first would hide the state I want to check. The new helper reads the current text and the items, then presses 取消, so the second run needs no further file path. Going through set_custom_cursor twice also matters: constructing a dialog directly would skip the write whose result the second opening has to read.

Both steps are queued before the first call, and ModalDriver hands them out in order. Its destructor fails the test when a step is left without a modal, so a second dialog that never appears is caught without a separate count. Like choose_size, the helper captures its arguments by value because the step runs after the helper has returned. The program itself needs no change, since PointerSizeChoice is documented to open on the size the scheme holds now.

@@ -29,6 +29,17 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
+}
+
+// Expects the box to show `shown` out of the sizes `listed`, then cancels the dialog.
+ModalDriver::Step expect_sizes(const QString& shown, const QStringList& listed) {
+    return [shown, listed](QWidget& dialog) {
+        QComboBox* box = size_box(dialog);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->currentText(), shown);
+        EXPECT_EQ(items(*box), listed);
+        click_button(dialog, QStringLiteral("取消"));
+    };
 }
 
 // Chooses the size shown as `text`, then presses `button`.
@@ -119,6 +130,20 @@
     EXPECT_EQ(w.dialogs.summary(), (QStringList{"open:选择光标文件", "information:成功"}));
 }
 
+// The second dialog reads the scheme anew: it shows the size the first one set, and the item that
+// 40 had of its own is gone with the value.
+TEST(PointerSizeChoice, TheNextDialogOpensOnTheSizeJustSet) {
+    SizeWindow w;
+    w.os.scheme["CursorBaseSize"] = "40";
+    w.os.scheme_types["CursorBaseSize"] = Type::dword;
+    ModalDriver modal;
+    modal.then(choose_size("96"));
+    modal.then(expect_sizes("96", {"系统默认", "32", "48", "64", "96", "128", "256"}));
+
+    w.window->set_custom_cursor();
+    w.window->set_custom_cursor();
+}
+
 TEST(PointerSizeChoice, TheSystemsDefaultTakesTheSizeAway) {
     SizeWindow w;
     w.os.scheme["CursorBaseSize"] = "64";
